Sending a long handshake message, such as a big certificate chain, is hard on builds with a small heap. The whole message is copied into one temporary block, and the records it is cut into are fixed at up to 16384 bytes each. Let a build choose a smaller limit for outgoing handshake records by defining PAGEPULL_HANDSHAKE_FRAGMENT, with values from 4 to 16384 accepted and others refused at compile time. The temporary block used for framing must stay within that limit too. Builds that define nothing must send the same records as today, and the handshake hashes must not change.

`sendHandshakeMessage` allocates `kHandshakeHeader + length` bytes, writes the 4-byte header, copies the whole body behind it, hashes the result and then cuts it into pieces of at most `kMaxFragment`. That constant is 16384 and nothing in a build can lower it. Two sizes therefore matter on a small heap: the temporary block, which grows with the message, and the record size, which is fixed.

A Certificate message with a body of 39996 bytes shows both. At present it takes a temporary block of 40000 bytes, while the caller still holds the body in its own buffer. The message then goes out as records of 16384, 16384 and 7232 content bytes. Each queued record owns its bytes in a buffer of its own, so the queue also asks for blocks of roughly 16 KB. A fragmented heap can refuse either request even when enough memory is free in total.

Lowering only the record size would leave the 40000-byte block in place, and that is the largest request of all. Shrinking only the block would leave the queue asking for 16 KB at a time. The option is useful only if one limit governs both, so I treat them as one change.

The full copy exists only because the header has to stand directly before the body. That matters for the first record and for no other. `queueRecord` takes its content as a const pointer, and the present code frees the message right after queueing it, so the queue must already keep its own copy of the bytes. Later pieces can therefore be passed straight from `body`. Only the first piece needs a temporary block, and that block is at most one fragment long.

I considered allocating one fragment-sized buffer and refilling it for every record. It would obey the same limit, but it copies every body byte once more than necessary and needs offset arithmetic across the header and the body. Reading the later pieces from `body` is shorter and keeps the existing allocation, header and hashing steps recognisable.

The setting is a preprocessor macro with a default, not a field of `SslContext`. A context field would need a change to a shared header and an initial value wherever contexts are set up, whereas the heap size is usually a property of the target being built. `PAGEPULL_HANDSHAKE_FRAGMENT` defaults to 16384, and `kSendFragment` carries it as a typed constant. `kMaxFragment` stays as the upper bound. A `static_assert` refuses anything above it, and anything below `kHandshakeHeader`, because the first piece must hold the whole header and the subtraction `kSendFragment - kHandshakeHeader` must not wrap.

With the default, the 39996-byte body gives a first piece with the header and 16380 body bytes, which is 16384 in all. The remaining 23616 bytes go out as 16384 and 7232, so the three records are the same as today, but the temporary block drops from 40000 to 16384 bytes. With the option at 4096, the first piece holds 4092 body bytes, then come eight pieces of 4096 and one of 3136. That makes ten records, and the temporary block is 4096 bytes.

The hashes need care, because Finished depends on them. Today the message is hashed in one call before it is split. Now there is no single block to hash, so I hash the first piece and then the rest of the body in a second call, both before anything is queued. MD5 and SHA-1 updates are incremental, so two consecutive parts give the same state as one. The order relative to queueing is also kept, so a failure in `queueRecord` still leaves the message fully hashed, as it does now. Since `hashHandshakeMessage` now also receives parts of a message, a short comment there should say that this is allowed.

The edge cases are at the boundaries. ServerHelloDone is sent with a null body and length 0, so the guard on `memcpy` now tests the bytes taken for the first piece. Both the second hash call and the loop are skipped, and a single 4-byte record goes out. A body of 16380 bytes fills the default first record exactly and needs no second one, while 16381 bytes produce 16384 and then 1, which is what the present loop gives too. At a setting of 4 the first record carries only the header, and the body follows in pieces of up to 4 bytes.

A caller of `sendHandshakeMessage` sees no difference in its arguments or return value. The loop still stops at the first nonzero result and returns it. The temporary buffer is freed right after the first record is queued, on success and on failure alike, so it is no longer held while the later pieces are built. The cost of a low setting is more records, each with its own header and MAC, and the peer has to join the pieces again. That is why the default must stay where it is.

Tests should pin down the record lengths for bodies of 0, 16380, 16381 and 39996 bytes in a default build, along with the digests compared with one-shot hashing of the header and body. A second build at 4096 should check the ten lengths above, the same digests, and through the allocation hook that the first block requested for the 39996-byte body is 4096 bytes. Joining the queued contents must give back the original message in both builds.

@@ -2,7 +2,8 @@
  * Turns the byte stream of handshake records into whole messages and whole messages back into
  * records. Incoming bytes are joined to ctx.carryOver, each complete message goes to
  * handleMessage, and the unfinished tail waits in carryOver for the next record. Outgoing messages
- * get their header, enter the running MD5 and SHA-1 hashes and are cut into records.
+ * get their header, enter the running MD5 and SHA-1 hashes and are cut into records, whose size a
+ * build can lower with PAGEPULL_HANDSHAKE_FRAGMENT.
  */
 #include <cstring>
 
@@ -11,12 +12,28 @@
 #include "pagepull/ssl/engine/state_table.h"
 #include "pagepull/ssl/ssl3/ssl3.h"
 
+// The most content bytes one outgoing handshake record carries. A build for a small heap can
+// define a lower value; it also bounds the temporary block used to frame a message.
+#ifndef PAGEPULL_HANDSHAKE_FRAGMENT
+#define PAGEPULL_HANDSHAKE_FRAGMENT 16384
+#endif
+
 namespace {
 
-constexpr uint32_t kMaxFragment = 16384;
+constexpr uint32_t kMaxFragment = 16384;  // the most a record may carry
+constexpr uint32_t kSendFragment = PAGEPULL_HANDSHAKE_FRAGMENT;
+
+// The first piece of a message holds at least the whole header.
+static_assert(kSendFragment >= kHandshakeHeader && kSendFragment <= kMaxFragment,
+              "PAGEPULL_HANDSHAKE_FRAGMENT must be from 4 to 16384");
 
 uint32_t get24(const uint8_t* p) {
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+// How many of the rest bytes still to be sent fit into room bytes.
+uint32_t pieceLength(uint32_t rest, uint32_t room) {
+    return rest < room ? rest : room;
 }
 
 // Keeps bytes [from, length) of data for the next record; data may be the carry-over itself.
@@ -67,25 +84,30 @@
 }
 
 int sendHandshakeMessage(SslContext& ctx, uint8_t type, const uint8_t* body, uint32_t length) {
-    BufferRecord message;
-    if (int result = allocBuffer(ctx, message, kHandshakeHeader + length)) return result;
-    uint8_t* p = message.pointer;
+    // Only the first piece is put together in a buffer, because the header has to stand before the
+    // body there. Later pieces are read from body directly.
+    uint32_t taken = pieceLength(length, kSendFragment - kHandshakeHeader);
+    BufferRecord first;
+    if (int result = allocBuffer(ctx, first, kHandshakeHeader + taken)) return result;
+    uint8_t* p = first.pointer;
     p[0] = type;
     p[1] = uint8_t(length >> 16);
     p[2] = uint8_t(length >> 8);
     p[3] = uint8_t(length);
-    if (length > 0) std::memcpy(p + kHandshakeHeader, body, length);
-    // Hashed once, header included and before the split, so record boundaries do not affect
-    // Finished.
-    hashHandshakeMessage(ctx, p, message.length);
-    int result = 0;
-    // A message of 40000 bytes goes out as pieces of 16384, 16384 and 7232.
-    for (uint32_t offset = 0; offset < message.length && result == 0; offset += kMaxFragment) {
-        uint32_t piece =
-            message.length - offset < kMaxFragment ? message.length - offset : kMaxFragment;
-        result = queueRecord(ctx, contentHandshake, kRecordVersion3, piece, p + offset);
+    if (taken > 0) std::memcpy(p + kHandshakeHeader, body, taken);
+    // The whole message is hashed, header included, before any piece is queued. Record boundaries
+    // do not affect Finished.
+    hashHandshakeMessage(ctx, p, first.length);
+    if (taken < length) hashHandshakeMessage(ctx, body + taken, length - taken);
+    int result = queueRecord(ctx, contentHandshake, kRecordVersion3, first.length, p);
+    freeBuffer(ctx, first);
+    // By default a message of 40000 bytes goes out as pieces of 16384, 16384 and 7232; with a
+    // fragment of 4096 it goes out as nine pieces of 4096 and one of 3136.
+    for (uint32_t offset = taken; offset < length && result == 0;) {
+        uint32_t piece = pieceLength(length - offset, kSendFragment);
+        result = queueRecord(ctx, contentHandshake, kRecordVersion3, piece, body + offset);
+        offset += piece;
     }
-    freeBuffer(ctx, message);
     return result;
 }
 
@@ -94,6 +116,7 @@
     sha1Init(ctx.handshakeSha1);
 }
 
+// Takes a message whole or in consecutive parts; the hashes come out the same.
 void hashHandshakeMessage(SslContext& ctx, const uint8_t* message, uint32_t length) {
     md5Update(ctx.handshakeMd5, message, length);
     sha1Update(ctx.handshakeSha1, message, length);
